A zelString keeps its length and can hold a zero byte, but Put and GetLine stop at one. Put writes only what stands before the zero byte. GetLine drops the rest of such a line and joins the next line onto it, so two lines of input come back as one. We want both to treat a zero byte as ordinary text, so that a line written with Put reads back with GetLine unchanged. Other texts should be written and read as before. If a read error interrupts a line, the bytes already read should stay in the string.

Put and GetLine are the two zelString methods that take a FILE stream, and both rely on C string functions to find the end of the text. The string itself does not work that way, because m_data carries a length next to the pointer. A zero byte in the middle is therefore a legal part of the text, and these two methods are where it gets lost.

Put has two branches. With newline set it calls fixed_fprintf with the format "%s\n", and without it the method calls std::fputs on m_data.psz. Both end at the first zero byte. For the five bytes 'a', 'b', 0, 'c', 'd', the plain branch writes the two bytes "ab", and the newline branch writes the three bytes "ab\n". The caller gets no sign that anything is missing.

GetLine does more harm. It fills a buffer of 1024 bytes with std::fgets and then takes std::strlen of it as the number of bytes read. Those two numbers agree only when the piece holds no zero byte. If it does, the last byte before that zero is not the newline, so the loop takes the piece for part of a long line and reads on.

Take an input of the bytes "ab", 0, "cd", newline, and then "ef", newline. The first fgets consumes six bytes, but strlen gives 2 and piece[1] is 'b'. The string receives "ab" and the loop continues. The next piece is "ef" with its newline, so GetLine returns true with "abef". The bytes "cd" are gone and two lines have become one. A line that begins with a zero byte is worse still: its length is 0, the continue skips it, and the caller is handed the following line instead.

The cause in GetLine is that fgets does not report how many bytes it stored. One known trick is to fill the buffer with newlines beforehand and work out the end from what fgets leaves untouched. That depends on fgets not writing past its own terminating zero, which the C standard does not promise, and the test on the result is hard to read. I prefer to count the bytes while they are read, so I use a small helper, ReadPiece, which calls std::fgetc and stops at a newline, at a full piece or at EOF.

Reading byte by byte has a price: each fgetc takes the stream's lock, where fgets takes it once for a whole piece. For reading text lines I accept that. It also means that two threads reading the same stream can interleave within a piece. A line longer than one piece already needs several fgets calls, so a complete line has no such protection in general today, and callers that share a stream for reading need their own lock anyway.

I keep the piece at 1023 bytes, which is what fgets can deliver into the present buffer. A line of 2000 bytes and a newline therefore still arrives as 1023 and then 978 bytes, and AppendString sees the same pieces as before. A line of exactly 1023 bytes still needs a second piece holding only the newline, which appends 0 bytes and returns true. The buffer no longer needs room for a terminating zero, because every use of it goes by the count.

With the new loop the example gives five bytes, "ab", 0, "cd", and true, and the next call gives "ef". AppendString gets an explicit length, and the header says that only -1 means "up to the terminating zero", so the zero byte should pass through the platform's slot like any other. I cannot prove that from this code alone, so a test with the real platform should confirm it.

The end of input needs some care. ReadPiece returns a count of 0 when nothing is left, which ends the loop as a null from fgets does now. A piece that is shorter than 1023 bytes and has no newline means that reading stopped early, so I leave the loop at once and do not ask the stream again. GetLine then returns false with the unfinished text in the string, which is what the header promises for an unterminated last line.

A read error behaves a little differently from today. When fgets fails with an error it returns null, and the bytes of that piece never reach the string. With fgetc they have already been counted, so they are appended before GetLine returns false. That fits the existing rule that the text read so far stays in the string, and I extend the comment there to say so. The return value is still false.

On the writing side I could use std::fwrite for every text, with a separate std::fputc for the newline. I decide against that, because the present newline branch formats text and newline together and hands them to the stream in a single std::fputs. Put with a newline also goes through the platform's formatting today. I therefore keep both old branches for a text without a zero byte and use std::memchr over the stored length to choose. The scan is cheap next to the output.

For a text that does hold a zero byte, I write with fwrite and the stored length. When a newline is wanted, I copy the string, append "\n" with length 1 and write the copy in one call, so the line is not split between two writes either. The example then gives five bytes without a newline and six with one. An empty string has length 0, memchr finds nothing, and it follows the old branches.

fixed_fprintf stays as it is, because the header states that it writes its text with fputs, and it serves formatted messages and not stored bytes. A comment beside its fputs call says why Put does not send a text with a zero byte there. The comment in Duplicate says that Put depends on the zero at the stored length, and that now holds only for texts without a zero byte inside, so it has to be corrected. The comment at the top of the file also gains a sentence about the stored length.

The main test should be a round trip through a temporary file: put "ab", 0, "cd" with a newline and then "ef" with a newline, rewind, and expect two lines of length 5 and 2 with their exact bytes. Compare works on the pointers alone, so the test must check GetLength and use memcmp. Further cases should cover a line that starts with a zero byte, a zero byte as byte 1023 of a long line, an unterminated last line with a zero byte, and plain lines of 1023 and 2000 bytes, which must read as they do now.

@@ -3,7 +3,8 @@
  * platform: a typical method hands the address of m_data and its arguments to one numbered slot.
  * Path splitting, line reading and formatting are built here on top of those methods. The
  * formatting calls load or take a format, collect their texts in an IZELVariantList and let that
- * list write into the string.
+ * list write into the string. Put and GetLine go by the stored length, so a zero byte inside a text
+ * is written and read like any other byte.
  */
 #include "ostrel/String.h"
 
@@ -28,6 +29,35 @@
     if (length >= 0)
         return length;
     return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// The most bytes that GetLine takes from the stream before it appends them.
+constexpr int kLinePieceSize = 1023;
+
+// Reads bytes into `piece` until `size` are stored, a newline has been stored or the stream gives
+// no more, and returns how many were stored. fgets would not tell that number, and measuring its
+// result goes wrong when the input holds a zero byte.
+int ReadPiece(FILE* stream, char* piece, int size) {
+    int length = 0;
+    while (length < size) {
+        const int byte = std::fgetc(stream);
+        if (byte == EOF)
+            break;
+        piece[length++] = static_cast<char>(byte);
+        if (byte == '\n')
+            break;
+    }
+    return length;
+}
+
+// Whether one of the `length` bytes is zero; the terminating zero is not among them.
+bool HasZeroByte(const char* text, int length) {
+    return std::memchr(text, 0, static_cast<size_t>(length)) != nullptr;
+}
+
+// Writes the text by its stored length and not up to the first zero byte.
+void WriteBytes(FILE* stream, const zelString& text) {
+    std::fwrite(text.c_str(), 1, static_cast<size_t>(text.GetLength()), stream);
 }
 
 } // namespace
@@ -272,8 +302,8 @@
 }
 
 char* zelString::Duplicate() const {
-    // A missing zero at the stored length is reported, yet the copy is still made. Put and Compare
-    // depend on this zero too.
+    // A missing zero at the stored length is reported, yet the copy is still made. Compare depends
+    // on this zero too, and so does Put for a text that has no zero byte inside.
     OSTREL_CHECK(m_data.psz[m_data.length] == 0, "m_data.psz[m_data.length] == 0",
                  ostrel::kSourceString);
     return __zel__strndup(m_data.psz, static_cast<unsigned>(m_data.length));
@@ -378,33 +408,47 @@
 }
 
 void zelString::Put(FILE* stream, bool newline) const {
-    // The text is never used as the format itself, so a percent sign in it is printed as it
-    // stands.
-    if (newline)
-        fixed_fprintf(stream, "%s\n", m_data.psz);
-    else
-        std::fputs(m_data.psz, stream);
+    if (!HasZeroByte(m_data.psz, m_data.length)) {
+        // The text is never used as the format itself, so a percent sign in it is printed as it
+        // stands.
+        if (newline)
+            fixed_fprintf(stream, "%s\n", m_data.psz);
+        else
+            std::fputs(m_data.psz, stream);
+        return;
+    }
+    // Both calls above would stop at the zero byte. The five bytes "ab\0cd" are written here as
+    // five, or as six with the newline.
+    if (newline) {
+        // Joined first, so that the text and its newline reach the stream in one call.
+        zelString line(*this);
+        line.AppendString("\n", 1);
+        WriteBytes(stream, line);
+    } else {
+        WriteBytes(stream, *this);
+    }
 }
 
 bool zelString::GetLine(FILE* stream) {
     Empty();
-    char piece[1024];
-    // fgets delivers at most 1023 bytes at a time, so a long line is joined from pieces. A line of
-    // 2000 bytes and a newline comes as 1023 and then 978 bytes, and the newline is dropped.
-    while (std::fgets(piece, sizeof piece, stream)) {
-        size_t length = std::strlen(piece);
-        // A piece that starts with a zero byte has length 0; without this skip, piece[length - 1]
-        // would lie outside the buffer.
-        if (length == 0)
-            continue;
+    // No terminating zero is stored, since every use of the piece goes by its length.
+    char piece[kLinePieceSize];
+    int length;
+    // A long line is joined from pieces. A line of 2000 bytes and a newline comes as 1023 and then
+    // 978 bytes, and the newline is dropped.
+    while ((length = ReadPiece(stream, piece, kLinePieceSize)) > 0) {
         if (piece[length - 1] == '\n') {
-            AppendString(piece, static_cast<int>(length - 1));
+            AppendString(piece, length - 1);
             return true;
         }
-        AppendString(piece, static_cast<int>(length));
-    }
-    // Input that ends before a newline gives false, but the text read so far stays in the string.
-    // A caller that wants an unfinished last line must look there.
+        // The length is given, so zero bytes in the piece are appended with the rest.
+        AppendString(piece, length);
+        // A short piece without a newline means that the stream gives no more.
+        if (length < kLinePieceSize)
+            break;
+    }
+    // Input that ends before a newline, be it through a read error, gives false, but the text read
+    // so far stays in the string. A caller that wants an unfinished last line must look there.
     return false;
 }
 
@@ -486,5 +530,7 @@
     // the C library.
     text.PrintV(format, args);
     va_end(args);
+    // This ends at the first zero byte, which is why Put does not come here with a text that
+    // holds one.
     std::fputs(text.c_str(), stream);
 }
